When the speech engine cannot speak, the user should be told once why nothing is heard, but that message can get lost. A first failure during a speech without a receiver uses up the one report, so a later window hears nothing. A waiting text without a receiver also silences the window whose words are still being spoken. Please make the first failure that has a receiver reach it. A receiver must be able to speak again safely, and one from before an engine change must not hear of the new engine. An empty reason should not leave "()" in the message.

The failure of the engine is meant to be said once, to a window that can show it. In `engineFailed` that rule rests on `std::exchange(failureSaid, true) || !failed`. The exchange runs first, so `failureSaid` becomes true even when `failed` is empty and the function returns without telling anyone. The flag then claims something that did not happen, and nothing but `setEngine` sets it back in these lines.

Take an engine with no voice. A first speech is asked for with an empty receiver and the engine fails: `failureSaid` goes from false to true and nothing is said. A second speech then comes with a real receiver, and the engine fails again. Under the present lines the exchange returns true and the function returns, so the user gets silence without an explanation. With the test and the assignment separated, the first failure leaves `failureSaid` false, and the second one reaches the receiver.

There is a second way to lose the message, in `speak`. The line `failed = std::move(receiver)` runs for every speech, including one that merely queues behind others. Suppose a window speaks a long text with a receiver, and while the engine is speaking, "Next" is queued with an empty receiver. The stored receiver is now empty, although the engine may still fail on the long text. The failure is then dropped, and the flag is used up as well.

I want to keep the stored receiver in exactly that case: the new speech gives none, does not interrupt, and the engine is still speaking. An interrupting speech ends what came before, so the old receiver has no further claim and should go, even when the new one is empty. The same holds when the engine is idle, because nothing of the earlier speech is left to fail. Hence the condition is `receiver || interrupt || !engine->isSpeaking()`. A speech that does give a receiver still replaces the stored one, as it does today.

Storing a receiver beside each queued source would be more exact, but it needs a different member layout in the class declaration. It would also change which window hears a failure when two queued speeches both give receivers. A failure drops everything that waits, so one receiver is enough, and I prefer to keep that model and only stop an empty one from erasing a useful one.

The call itself has a lifetime problem. `failed(...)` invokes the member `std::function` directly, while a receiver is a window showing a message and could well cause more speech before it returns. That speech assigns to `failed`, which destroys the callable that is still executing, and anything it captured goes with it. Calling a local copy avoids this. I copy rather than move, so that the member keeps its value for the speech still in use. Because `failureSaid` is set before the call, an engine that fails again while the receiver runs does not start a second report.

Once an empty receiver no longer always clears the stored one, `setEngine` needs attention too. It resets `failureSaid` but leaves `failed` alone, so a receiver given for a speech on the old engine can be told about a failure of the replacement. That is already wrong when the replacement fails before anything new is asked of it. It would become easier to hit if the replacement is busy when a text without a receiver is queued. Clearing `failed` there fits the rest of the function, which already drops what waits and forgets the earlier failure.

The wording has a gap of its own. The reason is trimmed, loses one final full stop, and is always put in parentheses. With "No voice." the result is "the speech engine can not speak (No voice).", which is right and has to stay. With an empty reason it is "the speech engine can not speak ().", which looks like a broken message. A reason of only blanks or a single full stop ends up the same way. I add the parentheses only when some text remains, so these cases give "the speech engine can not speak.".

I put the wording in a small helper in the unnamed namespace. `engineFailed` then deals only with who is told and when, and the text is built in one place. The first half, "Nothing can be heard", stays as it is, and so does the text for any reason that leaves something after the trimming. `dropWaiting` still comes first in `engineFailed`, so what waits is dropped whether or not there is anyone to tell.

Tests should pin down a failure without a receiver followed by one with a receiver, which must be told exactly once, and a further failure, which must stay silent. They should also cover a text queued without a receiver behind one that has it, a receiver that speaks again with a different receiver, and an engine replaced before any new speech. For the wording, an empty reason and "No voice." are enough to hold both forms in place.

@@ -27,6 +27,15 @@
     // surrogate pair.
     const qsizetype bound = from + MaxSpeechPiece;
     return text[bound - 1].isHighSurrogate() ? bound - 1 : bound;
+}
+
+// What is told when the engine can not speak. The engine's reason stands in brackets, without the
+// full stop it may end with; an engine that gives none leaves no empty brackets.
+Failure engineFailure(const QString& reason) {
+    QString why = reason.trimmed();
+    if (why.endsWith('.')) why.chop(1);
+    if (!why.isEmpty()) why = " (" + why + ")";
+    return Failure{"Nothing can be heard", "the speech engine can not speak" + why + "."};
 }
 
 }  // namespace
@@ -59,7 +68,10 @@
 }
 
 void EngineSpeech::speak(SpeechSource source, bool interrupt, SpeechFailed receiver) {
-    failed = std::move(receiver);
+    // A text without a receiver that waits for those before it leaves theirs in place: the engine may
+    // still fail on what they asked for. One that interrupts, or finds the engine free, follows
+    // nothing that could fail, and an earlier receiver hears no more.
+    if (receiver || interrupt || !engine->isSpeaking()) failed = std::move(receiver);
     if (interrupt) dropWaiting();
     sources.push_back(std::move(source));
     // An interrupting text takes the engine's place at once; silence only stops.
@@ -81,14 +93,21 @@
 
 void EngineSpeech::engineFailed(const QString& reason) {
     dropWaiting();
-    if (std::exchange(failureSaid, true) || !failed) return;
-    QString why = reason.trimmed();
-    if (why.endsWith('.')) why.chop(1);
-    failed(Failure{"Nothing can be heard", "the speech engine can not speak (" + why + ")."});
+    // Without a receiver nothing is said, and the failure does not count as said: the next one is
+    // told to whoever gave a receiver by then.
+    if (failureSaid || !failed) return;
+    failureSaid = true;
+    // The receiver may speak again before it returns, which puts another in `failed`: a copy is
+    // called, so that the one that runs is not destroyed under itself.
+    const SpeechFailed receiver = failed;
+    receiver(engineFailure(reason));
 }
 
 void EngineSpeech::setEngine(SpeechEngine& replacement) {
     dropWaiting();
+    // The receiver was given for a speech on the engine before: a failure of this one is told only to
+    // a receiver given from now on.
+    failed = nullptr;
     failureSaid = false;
     engine = &replacement;
     replacement.speech = this;
